addExtraCertificate reads a PEM text and updates the shared certificate registry in one body, so OpenSSL error-queue handling sits directly above the locked update. That makes it hard to see that a bad text leaves the registry untouched. Separate reading the certificates from registering them, so that each can be understood alone. Error texts, accepted input and the generation count must stay as they are.

addExtraCertificate does two unrelated jobs in one body. First it turns text into certificates: it checks the size against INT32_MAX, opens a memory BIO, loops over PEM_read_bio_X509 and decides from the OpenSSL error queue whether the loop ended normally. Then it takes the registry lock, appends the certificates and increments the generation. The promise that matters to callers is that nothing is added when any block is bad. Today a reader has to go through four separate failure returns to confirm that all of them come before the lock.

I move the first job into a file-local function, parseCertificates, which returns a Result holding the vector of X509Ptr. addExtraCertificate then parses, passes any error on and registers what it got. The promise now follows from the structure, because the registry is only reached with a complete, non-empty vector. A comment above addExtraCertificate's existing body would be cheaper, but it would leave the error-queue rules mixed with the locking. I also considered letting the helper append straight to the registry, but then the lock would either be held during parsing or be taken inside a function that is meant only to read text. Returning a value avoids both, and Result already carries the error message.

Two inputs show that behaviour does not move. For an empty text, the present loop reads nothing, the last queued error is PEM_R_NO_START_LINE, which is tolerated, and the empty vector gives "no certificate found in PEM text". With the new lines parseCertificates fails with that same message, and addExtraCertificate returns it unwrapped. For a text with two valid certificates, both forms append two entries in text order and increment the generation once, not once per certificate.

The delicate part is the error queue, so I keep its sequence intact. It is cleared before the loop, the last error is inspected straight after it, and it is cleared again once the end of the text is recognised. When a valid block is followed by a damaged one, the vector already holds one certificate at the moment the error is found. That vector is local to parseCertificates and is released on the failing return, so the registry sees neither the certificate nor a new generation. I forward the error without a prefix, since a prefix would alter the text that callers receive.

No declaration changes, because the new function stays in the unnamed namespace, and callers such as the executor still test the result exactly as before. The tests already check that two concatenated certificates give a count of two. The case most worth pinning is a good block followed by a bad one, expecting a failure with both extraCertificateCount and extraCertificatesGeneration unchanged. Whether the present tests cover that still has to be checked. An empty text deserves the same assertions, plus its exact message.

@@ -39,6 +39,23 @@
   return buf;
 }
 
+// Reads every certificate of a PEM text, in order. Fails when any block is bad or there is none.
+Result<std::vector<X509Ptr>> parseCertificates(std::string_view pem) {
+  if (pem.size() > static_cast<std::size_t>(INT32_MAX)) return fail("certificate text too large");
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  if (!bio) return fail("out of memory");
+  std::vector<X509Ptr> certs;
+  ERR_clear_error();
+  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(x, X509Free{});
+  // The loop ends with "no start line" at the end of the text; anything else is a bad block.
+  unsigned long last = ERR_peek_last_error();
+  if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE))
+    return fail(opensslError("bad certificate"));
+  ERR_clear_error();
+  if (certs.empty()) return fail("no certificate found in PEM text");
+  return certs;
+}
+
 }  // namespace
 
 void resetExtraCertificates() {
@@ -49,22 +66,12 @@
 }
 
 Result<> addExtraCertificate(std::string_view pem) {
-  if (pem.size() > static_cast<std::size_t>(INT32_MAX)) return fail("certificate text too large");
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!bio) return fail("out of memory");
-  std::vector<X509Ptr> parsed;
-  ERR_clear_error();
-  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) parsed.emplace_back(x, X509Free{});
-  // The loop ends with "no start line" at the end of the text; anything else is a bad block.
-  unsigned long last = ERR_peek_last_error();
-  if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE))
-    return fail(opensslError("bad certificate"));
-  ERR_clear_error();
-  if (parsed.empty()) return fail("no certificate found in PEM text");
+  auto parsed = parseCertificates(pem);
+  if (!parsed) return std::unexpected(parsed.error());
 
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  r.certs.insert(r.certs.end(), parsed.begin(), parsed.end());
+  r.certs.insert(r.certs.end(), parsed->begin(), parsed->end());
   r.generation.fetch_add(1, std::memory_order_relaxed);
   return {};
 }
